The pdu tests leave common calls unchecked. No test encodes short Cyrillic text as a single message, sends seven-bit text to a number with a leading plus, splits a text into more than two parts, or decodes a seven-bit message. For pdu decode, leaving out the PDU or giving two of them is untested too, and so is a surplus encode text that looks like an option after `--`.

Please cover these cases with exact expected output where the format settles it. A wrong octet here means a message that a modem refuses or garbles. The program's behaviour stays as it is.

The present tests fix a few points of the PDU format, and each point ties several choices together. The long Cyrillic test ends with `0051000B910700112132F30008FF080500034302020030`, which combines UCS-2, a number with a plus and a concatenation header. `encodesSevenBit` expects `0011000B810800112132F30000FF0CAD16BACC66BFD16536FB0D`, which combines seven-bit text, a number without a plus and no header. Alphabet, number type and header therefore all change at once between the two, so a fault that appears only in another combination goes unnoticed.

The fields themselves are easy to separate. `91` marks an international number and `81` one without a plus; the octet before `FF` is `08` for UCS-2 and `00` for seven-bit. The first octet after the empty service-centre field is `51` with a concatenation header and `11` without one. Because both known results agree on everything else, I can derive the missing combinations from them and from the format, with no guess about the program.

The most ordinary call is a short Cyrillic text. For `ДЗ` to `+70001112233`, I expect `AT+CMGS=18` and then `0011000B910700112132F30008FF0404140417`. The text takes four octets, `0414` and `0417`, after a length octet of `04`, and fourteen octets come before the text once the service-centre field is left out, which gives 18. Today no check would notice if this call gained a needless header or a wrong length. With the new row, either fault changes the compared output and the test fails.

I put this into a table, because the other two combinations share the same body. One row sends `ДЗ` to `80001112233`, where only the number octets differ: `0B810800112132F3` instead of `0B910700112132F3`. The other sends `--hellohello` with `--gsm7` to the number with a plus, and it keeps the length 25 that `encodesSevenBit` already has, since both numbers have eleven digits. Separate test functions would repeat the same call and comparison three times.

For long texts, two parts are a weak example: the total and the number of the last part are both `02`, so a program that swapped these octets in the last part would still produce the same line. A text of 133 characters needs three parts, because a full part carries `8A`, that is 138 octets: six of header and 132 of text, or 66 characters. Two full parts leave one character over. The headers then have to end in `0301`, `0302` and `0303`, so the middle part shows the order of the two octets as well.

The same test can use the highest accepted reference. The failure table already refuses 256 with a message that names the range `0 до 255`, but the accepted side of that bound also deserves a check. With `--ref 255` every part must carry `FF` as its reference. I leave out 0, since the present checks do not settle how it is written, and an expectation there would rest on an assumption. A text of one repeated letter keeps the expected parts short to write, so I can compare them completely rather than by their beginning.

On the decoding side, the plain output compared today is `ДЗ` with the `UDH` line `0500030A0202`, so the message is Cyrillic and has a header. I want a message with neither. The packed octets `AD16BACC66BFD16536FB0D` are already the expected encoding of `--hellohello`, so placing them in a received message gives a decoding case whose answer is known. Its alphabet octet is `00` and its first message octet is `04`, which announces no user data header.

That case checks the number and text both in JSON and as labelled lines. For the plain output I compare only the beginning, up to the end of the text line. Whether a message without a header prints an empty `UDH` line or leaves it out still has to be checked in the command itself, and I do not want this test to decide that question. If the comparison fails, the printed output appears with the failure.

The failure table has rows for a missing and a surplus encode text, but none for the same mistakes with `pdu decode`. The declaration of `Command` says that each positional argument is required and that after `--` every argument is positional, so both rules apply to `decode` too. An empty call must give status 2 and `Не указан аргумент`, and `0004 0005` must give status 2 and name `0005`. I do not include the placeholder name in the first message, because only the encode one, `ТЕКСТ`, is certain.

The last row concerns `--`. `encodesSevenBit` shows that one option-like text is accepted after it, but not what happens to a second. For `-- а --б` the message must be `Лишний аргумент: --б` with status 2, which shows that the separator holds for everything after it and not merely for the next word. Existing expectations stay untouched, and the new slots only need declaring beside the others so that Qt Test runs them.

@@ -36,8 +36,12 @@
 
 private slots:
     void encodesLongCyrillicInTwoParts();
+    void encodesThreePartsWithLargestReference();
     void encodesSevenBit();
+    void encodesShortMessage_data();
+    void encodesShortMessage();
     void decodes();
+    void decodesSevenBit();
     void helpNamesTheArgument();
     void failures_data();
     void failures();
@@ -66,6 +70,21 @@
     QCOMPARE(lines[3], "0051000B910700112132F30008FF080500034302020030");
 }
 
+void CliPduTest::encodesThreePartsWithLargestReference()
+{
+    // 133 characters fill two parts of 66 and leave one for a third, so the part number and the
+    // total differ in the first two headers. 255 is the largest reference that --ref takes.
+    const Run r =
+        cli({"pdu", "encode", "--number", "+70001112233", "--ref", "255", QString(133, u'Д')});
+    QCOMPARE(r.status, 0);
+    const QString start = "0051000B910700112132F30008FF";
+    const QString fullText = QString("0414").repeated(66);
+    const QStringList expected = {"AT+CMGS=152", start + "8A050003FF0301" + fullText,
+                                  "AT+CMGS=152", start + "8A050003FF0302" + fullText,
+                                  "AT+CMGS=22", start + "08050003FF03030414"};
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
 void CliPduTest::encodesSevenBit()
 {
     // The -- ends option parsing, so --hellohello is taken as the text rather than as an unknown
@@ -73,6 +92,29 @@
     const Run r = cli({"pdu", "encode", "--gsm7", "--number", "80001112233", "--", "--hellohello"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, "AT+CMGS=25\n0011000B810800112132F30000FF0CAD16BACC66BFD16536FB0D\n");
+}
+
+void CliPduTest::encodesShortMessage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");
+    // 91 marks a number given with a plus and 81 one without; 08 is UCS-2 and 00 is seven-bit.
+    QTest::newRow("Cyrillic, plus") << QStringList{"--number", "+70001112233", "ДЗ"}
+                                    << "AT+CMGS=18\n0011000B910700112132F30008FF0404140417\n";
+    QTest::newRow("Cyrillic, no plus") << QStringList{"--number", "80001112233", "ДЗ"}
+                                       << "AT+CMGS=18\n0011000B810800112132F30008FF0404140417\n";
+    QTest::newRow("seven-bit, plus")
+        << QStringList{"--gsm7", "--number", "+70001112233", "--", "--hellohello"}
+        << "AT+CMGS=25\n0011000B910700112132F30000FF0CAD16BACC66BFD16536FB0D\n";
+}
+
+void CliPduTest::encodesShortMessage()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    const Run r = cli(QStringList{"pdu", "encode"} + args);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, output);
 }
 
 void CliPduTest::decodes()
@@ -91,6 +133,22 @@
     QCOMPARE(r.status, 0);
     // Without --json the same three fields are printed as labelled lines.
     QCOMPARE(r.out, "Номер: +79161234567\nТекст: ДЗ\nUDH: 0500030A0202\n");
+}
+
+void CliPduTest::decodesSevenBit()
+{
+    // A message without a user data header; its packed text is the one encodesSevenBit expects.
+    const QString pdu =
+        "07919761989901F0040B919761214365F70000320112916500210CAD16BACC66BFD16536FB0D";
+    Run r = cli({"pdu", "decode", pdu, "--json"});
+    QCOMPARE(r.status, 0);
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(doc["number"].toString(), "+79161234567");
+    QCOMPARE(doc["text"].toString(), "--hellohello");
+
+    r = cli({"pdu", "decode", pdu});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.startsWith("Номер: +79161234567\nТекст: --hellohello\n"), qPrintable(r.out));
 }
 
 void CliPduTest::helpNamesTheArgument()
@@ -116,6 +174,12 @@
                              << "Не указан аргумент ТЕКСТ";
     QTest::newRow("two texts") << QStringList{"pdu", "encode", "--number", "1", "а", "б"} << 2
                                << "Лишний аргумент: б";
+    QTest::newRow("two texts after --")
+        << QStringList{"pdu", "encode", "--number", "1", "--", "а", "--б"} << 2
+        << "Лишний аргумент: --б";
+    QTest::newRow("no PDU") << QStringList{"pdu", "decode"} << 2 << "Не указан аргумент";
+    QTest::newRow("two PDUs") << QStringList{"pdu", "decode", "0004", "0005"} << 2
+                              << "Лишний аргумент: 0005";
     QTest::newRow("reference out of range")
         << QStringList{"pdu", "encode", "--number", "1", "--ref", "256", "а"} << 2 << "0 до 255";
     QTest::newRow("number with letters")
